The page view shows a text longer than ShownTextLimit only in part, under a notice, while it keeps the whole text and measures blankness and positions on it. The page text tests cover none of this, because the pages they fill hold a few short lines. A wrong cut, a selection shifted by the notice or a notice left over from an earlier text would go unnoticed. Please cover where a long text is cut, what the page then shows and stores, its blankness, selections within the shown part, key presses that must not change it, and the return to a text that fits.

PageView holds two versions of a text: the stored one with CR LF line ends, and the one its document displays. For a short page the only difference between them is the line end, and storedTextKeepsLineEnds covers that. Above ShownTextLimit, which is 200000 characters, there are two more differences. The document stops early, and it begins with a notice that is not part of the stored text.

Each of those differences can break something that a short page cannot reveal. The notice shifts every document position, so a mapping that forgets it still passes on a short page and selects the wrong characters on a long one. The early stop means that blankness could be read from the shown part by mistake. The notice also has to disappear when a shorter text follows.

The present checks do not reach any of this. keysNeverChangeThePage uses a three-line procedure, and the blankPage rows visible around the last one are a line break, a TAB and a little text. I want the long case tested next to the short one, in the same file, because the rules are the same and only the length differs.

The tests need a text whose positions are easy to work out. I use a listing of 3000 numbered lines, each 68 characters followed by CR LF, so a line takes 70 stored characters and the listing has 210000. Line n starts at n * 70. The numbers make every line different, so a selection that lands on the wrong line gives the wrong text. With identical lines, an error of exactly one line would pass.

I prefer many moderate lines to one huge line for the page tests, because a text box lays out a very long line slowly. The cut itself is a plain function, shownLength, so its rows can use a single line of more than 200000 characters without a widget. The one exception is the new blankness row, which needs a single line of spaces for the reason I give below.

For the cut, a text within the limit has to be shown whole. That gives 0 for an empty text, 6 for "ab", CR LF, "cd", and exactly 200000 for a text of that length. The last row guards the comparison at the boundary. A line of 200001 characters without a line end is cut at 200000, and so is a line whose first line end comes ten characters after the limit.

The surrogate row needs a particular layout. One "x" followed by 100000 characters outside the basic plane gives 200001 UTF-16 units, and the last pair occupies indexes 199999 and 200000. A cut at 200000 would keep only the first half of that pair, so the expected length is 199999. Without the leading "x" the pairs would line up with the limit and the row would prove nothing.

The listing exercises the cut at a line end. 2857 whole lines take 199990 characters, and the limit falls ten characters into the next line. The contract says that the text is shown as far as the last line end within the limit, but it does not clearly say whether that final CR LF belongs to the shown part. I therefore accept 199988 to 199990 and do not fix a detail that I would only be guessing. A cut at the raw limit, or one line too early, still fails.

On the page itself, storedText must return all 210000 characters, and shownText must equal the stored text up to the cut. The document must end with that part in plain line feeds. Whatever comes before it is the notice, and I check only that it closes with a blank line. Comparing its wording would tie this test to a sentence that may well be rephrased, and such a failure would say nothing about the page's behaviour.

For positions I select lines 0, 1 and 2856. Line 2856 is the last whole line shown, and it starts at 199920. On each of them the selected text, selectionStart and selectionLength must agree with the stored text. If the notice were ignored, selecting line 0 would pick up characters of the notice instead. A further selection of four characters from position 67 covers the last digit of line 0, CR LF and the first character of line 1, so it checks the line end and the notice together. Two Shift+Right presses from position 70 then show that the keyboard moves in the same coordinates. I leave out selections beyond the shown part, because I know only that such positions are not on the page, not what a selection there should return.

Blankness needs a text whose only content lies after the cut. A line break counts as content, so the text before the cut can only be spaces: 200000 of them and then an "x". isBlankPage answers false for it, and view.isBlank has to agree although everything the page shows of the text is spaces. An implementation that looked at the shown part would answer true. The existing blankPage body already compares both answers with the expected value, so one more row is enough.

For the keys I run the existing body over both texts instead of writing a second data table. The selection of three characters at position 4 is valid in each: it is "Run" in the short procedure and falls inside the first line of the listing. Each key row then checks the shown and the stored text for both lengths, and the checks on the short procedure keep their exact expectations. A separate slot would have to repeat the list of keys, and the two lists could drift apart.

The last case reuses one view. It first takes the long listing, then the listing's first 200000 characters, which are exactly at the limit, and finally "ab", CR LF, "cd". After the second text the document must equal the text with plain line feeds, so no notice may remain. After the third, selecting two characters at 4 must give "cd" with selectionStart 4. A notice length left over from the first text would shift that selection, and a fresh view per text would never reveal it.

The tests rely only on functions and members of the program that pageview.h and pagetext.h already declare, so nothing outside these tests has to change. The opening comment of the file lists what it covers, so it gains the part shown of a long text. The small helpers sit above the class because several slots need them. What these tests should pin down is the behaviour at and around the limit, and they leave the wording of the notice and the ownership of the last line end open on purpose.

@@ -1,5 +1,5 @@
-// The page's text rules: widths, blankness, the page record, topic keys, and
-// the read-only page's key filter.
+// The page's text rules: widths, blankness, the page record, topic keys, the
+// read-only page's key filter, and the part of a long text that the page shows.
 #include "browser/pagetext.h"
 #include "browser/pageview.h"
 
@@ -10,6 +10,30 @@
 
 using namespace larkspan::browser;
 using larkspan::datastore::RecordSet;
+
+// A line of the long listing takes 70 stored characters: 68 of text, then CR LF.
+static constexpr int ListingLine = 70;
+
+static QString listingLine(int number)
+{
+    return u"' line %1"_qs.arg(number, 61, 10, QChar(u'0'));
+}
+
+// 3000 numbered lines, 210000 characters: more than the page shows.
+static QString longListing()
+{
+    QString text;
+    for (int i = 0; i < 3000; ++i)
+        text += listingLine(i) + u"\r\n"_qs;
+    return text;
+}
+
+// A stored text with the plain line feeds that the page shows.
+static QString withLineFeeds(QString stored)
+{
+    stored.replace(u"\r\n"_qs, u"\n"_qs);
+    return stored;
+}
 
 class tst_PageText : public QObject
 {
@@ -29,6 +53,11 @@
     void navigationKeysReachThePage();
     void f3AsksForTheNextMatch();
     void storedTextKeepsLineEnds();
+    void shownPart_data();
+    void shownPart();
+    void longPageShowsItsFirstPart();
+    void longPageKeepsStoredPositions();
+    void textWithinTheLimitHasNoNotice();
     void pageFontIsFixedPitch();
 };
 
@@ -67,6 +96,8 @@
     QTest::newRow("line break") << u"\r\n"_qs << false;
     QTest::newRow("TAB") << u"\t"_qs << false;
     QTest::newRow("text") << u"  x "_qs << false;
+    // The page shows only the spaces of this one, but the stored text decides.
+    QTest::newRow("text past the shown part") << QString(ShownTextLimit, u' ') + u"x"_qs << false;
 }
 
 void tst_PageText::blankPage()
@@ -197,15 +228,19 @@
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    PageView view;
-    view.setStoredText(u"Sub Run()\r\n    x = 1\r\nEnd Sub"_qs);
-    // Three characters are selected, so keys that act on a selection are tried with one in place.
-    view.selectStored(4, 3);
-    const QString shown = view.toPlainText();
-    QTest::keyClick(&view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    // Both the shown text and the stored CR LF text must stay exactly as they were.
-    QCOMPARE(view.toPlainText(), shown);
-    QCOMPARE(view.storedText(), u"Sub Run()\r\n    x = 1\r\nEnd Sub"_qs);
+    // A page shown whole, and one shown in part under the notice.
+    const QStringList texts{u"Sub Run()\r\n    x = 1\r\nEnd Sub"_qs, longListing()};
+    for (const QString &text : texts) {
+        PageView view;
+        view.setStoredText(text);
+        // Three characters are selected, so keys that act on a selection are tried with one in place.
+        view.selectStored(4, 3);
+        const QString shown = view.toPlainText();
+        QTest::keyClick(&view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // Both the shown text and the stored CR LF text must stay exactly as they were.
+        QCOMPARE(view.toPlainText(), shown);
+        QCOMPARE(view.storedText(), text);
+    }
 }
 
 void tst_PageText::navigationKeysReachThePage()
@@ -251,6 +286,85 @@
     QCOMPARE(view.selectionLength(), 4);
 }
 
+void tst_PageText::shownPart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("shown");
+    QTest::newRow("empty") << QString() << qsizetype(0);
+    QTest::newRow("short") << u"ab\r\ncd"_qs << qsizetype(6);
+    QTest::newRow("exactly the limit") << longListing().first(ShownTextLimit) << ShownTextLimit;
+    QTest::newRow("no line end") << QString(ShownTextLimit + 1, u'x') << ShownTextLimit;
+    QTest::newRow("line end past the limit") << QString(ShownTextLimit + 10, u'x') + u"\r\nend"_qs
+                                             << ShownTextLimit;
+    // After the "x" the last surrogate pair lies across the limit, so the cut comes before it.
+    QTest::newRow("pair across the limit") << u"x"_qs + u"\U0001D11E"_qs.repeated(ShownTextLimit / 2)
+                                           << ShownTextLimit - 1;
+}
+
+void tst_PageText::shownPart()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, shown);
+    QCOMPARE(shownLength(text), shown);
+}
+
+void tst_PageText::longPageShowsItsFirstPart()
+{
+    const QString text = longListing();
+    const qsizetype shown = shownLength(text);
+    // 2857 whole lines fit within the limit; the last one's CR LF may count or not.
+    QVERIFY(shown >= 2857 * ListingLine - 2);
+    QVERIFY(shown <= 2857 * ListingLine);
+
+    PageView view;
+    view.setStoredText(text);
+    QCOMPARE(view.storedText(), text);
+    QCOMPARE(view.shownText().toString(), text.first(shown));
+    // The notice comes first and closes with a blank line; the shown part follows it to the end.
+    const QString page = view.toPlainText();
+    const QString part = withLineFeeds(text.first(shown));
+    QVERIFY(page.endsWith(part));
+    QVERIFY(page.chopped(part.size()).endsWith(u"\n\n"_qs));
+}
+
+void tst_PageText::longPageKeepsStoredPositions()
+{
+    PageView view;
+    view.setStoredText(longListing());
+    // The first two lines and the last whole one shown: the notice above them shifts nothing.
+    for (const int line : {0, 1, 2856}) {
+        view.selectStored(line * ListingLine, ListingLine - 2);
+        QCOMPARE(view.textCursor().selectedText(), listingLine(line));
+        QCOMPARE(view.selectionStart(), line * ListingLine);
+        QCOMPARE(view.selectionLength(), ListingLine - 2);
+    }
+    view.selectStored(ListingLine - 3, 4);   // the last digit, CR LF, the next line's first character
+    QCOMPARE(view.selectionLength(), 4);
+
+    view.selectStored(ListingLine, 0);
+    QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(view.selectionStart(), ListingLine);
+    QCOMPARE(view.selectionLength(), 2);
+}
+
+void tst_PageText::textWithinTheLimitHasNoNotice()
+{
+    // One view throughout: the notice of the long text must go with that text.
+    PageView view;
+    view.setStoredText(longListing());
+    const QString atLimit = longListing().first(ShownTextLimit);
+    view.setStoredText(atLimit);
+    QCOMPARE(view.shownText().toString(), atLimit);
+    QCOMPARE(view.toPlainText(), withLineFeeds(atLimit));
+
+    view.setStoredText(u"ab\r\ncd"_qs);
+    QCOMPARE(view.toPlainText(), u"ab\ncd"_qs);
+    view.selectStored(4, 2);
+    QCOMPARE(view.textCursor().selectedText(), u"cd"_qs);
+    QCOMPARE(view.selectionStart(), 4);
+}
+
 void tst_PageText::pageFontIsFixedPitch()
 {
     // Both the shared page font and a new view's font must resolve to a fixed-pitch face.
